In the string tools tests, the accent removal check packs ten letters into one run of hex escapes, so a failure doesn't name the wrong letter, and nobody notices that è is never tested. The accented sample text is also spelled out twice. Test each listed letter separately as well as joined together, and write the sample once, so that failures are easy to trace.

`RemoveAccentsReplacesOnlyTheListedLetters` checks the replaced letters in two assertions. The first uses the sample "Pétale à œillet", which covers é, à and œ. The second passes É È ê ë À î ï Ç ç Ù as one literal of twenty hex escapes and expects "eeeeeiiccu". To read that literal, one has to match byte pairs against the comment above it. Doing so shows a gap: `StringTools.h` lists è among the letters that become e, yet neither assertion contains it. In addition, the test for `RemoveSpaces` repeats the whole escaped sample, so two copies have to stay identical for the two tests to be about the same text.

I want a table with one row per letter, holding its UTF-8 bytes, its plain replacement and a trailing comment with the readable character. The order follows the header's list, so a missing letter is easy to spot. A shorter option is to add è to the existing literal, but that makes the run longer and still reports a failure only as a difference between two long strings. The sample text becomes a constant, `kAccentedText`, placed just before the test, because both tests need it.

Testing letters only in isolation would lose something: the present literal also checks that neighbouring two-byte letters are replaced correctly when nothing separates them. So the loop appends each row to two strings, `letters` and `plain`, and a final assertion compares the joined input with the joined expectation. With all fourteen rows, the expected joined text is "eeeeeeeeiiccuoe". That includes œ, whose replacement is two characters long, so the join also covers a letter that does not shrink to a single byte.

Two faults show the difference. Suppose `RemoveAccents` stopped handling ï. Today the second assertion fails with "eeeeei", then the bytes C3 AF, then "ccu", against "eeeeeiiccu", and the reader has to work out which letter is wrong. With the table, the row for ï fails on its own and prints that letter, and the joined check fails as well. Now suppose è were left alone. Today both assertions still pass, because è is in neither input. With the table, the è row gets the bytes C3 A8 back where "e" is expected.

The expectation for è rests on the contract in the header, which says that file names are built by this rule, so an untested letter matters there. The sample keeps its results: "Petale e oeillet" after `RemoveAccents`, and "Petaleeoeillet" once `RemoveSpaces` has run on that. The second test should keep calling both functions in sequence rather than start from the already plain text, since the combination is probably how such names are made. The check that â, ô, û, ù and Œ stay as they are needs no change, and neither does the program itself.

@@ -92,11 +92,39 @@
         EXPECT_EQ(StringTools::HasPattern(c.value, c.pattern), c.passes) << c.value << " ~ " << c.pattern;
 }
 
+// "Pétale à œillet" in UTF-8.
+const char* const kAccentedText = "P\xC3\xA9tale \xC3\xA0 \xC5\x93illet";
+
 TEST(StringTools, RemoveAccentsReplacesOnlyTheListedLetters) {
-    EXPECT_EQ(StringTools::RemoveAccents("P\xC3\xA9tale \xC3\xA0 \xC5\x93illet"), "Petale e oeillet");
-    // É È ê ë À î ï Ç ç Ù
-    EXPECT_EQ(StringTools::RemoveAccents("\xC3\x89\xC3\x88\xC3\xAA\xC3\xAB\xC3\x80\xC3\xAE\xC3\xAF\xC3\x87\xC3\xA7\xC3\x99"),
-              "eeeeeiiccu");
+    EXPECT_EQ(StringTools::RemoveAccents(kAccentedText), "Petale e oeillet");
+    struct Case {
+        const char* letter;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"\xC3\x89", "e"},   // É
+        {"\xC3\x88", "e"},   // È
+        {"\xC3\xA9", "e"},   // é
+        {"\xC3\xA8", "e"},   // è
+        {"\xC3\xAA", "e"},   // ê
+        {"\xC3\xAB", "e"},   // ë
+        {"\xC3\x80", "e"},   // À
+        {"\xC3\xA0", "e"},   // à
+        {"\xC3\xAE", "i"},   // î
+        {"\xC3\xAF", "i"},   // ï
+        {"\xC3\x87", "c"},   // Ç
+        {"\xC3\xA7", "c"},   // ç
+        {"\xC3\x99", "u"},   // Ù
+        {"\xC5\x93", "oe"},  // œ
+    };
+    std::string letters;
+    std::string plain;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringTools::RemoveAccents(c.letter), c.plain) << c.letter;
+        letters += c.letter;
+        plain += c.plain;
+    }
+    EXPECT_EQ(StringTools::RemoveAccents(letters), plain);
     // â ô û ù Œ and ordinary text stay.
     const std::string untouched = "\xC3\xA2\xC3\xB4\xC3\xBB\xC3\xB9\xC5\x92 Abc-09";
     EXPECT_EQ(StringTools::RemoveAccents(untouched), untouched);
@@ -106,8 +134,7 @@
 }
 
 TEST(StringTools, RemoveSpacesRemovesOnlyTheSpaceCharacter) {
-    EXPECT_EQ(StringTools::RemoveSpaces(StringTools::RemoveAccents("P\xC3\xA9tale \xC3\xA0 \xC5\x93illet")),
-              "Petaleeoeillet");
+    EXPECT_EQ(StringTools::RemoveSpaces(StringTools::RemoveAccents(kAccentedText)), "Petaleeoeillet");
     EXPECT_EQ(StringTools::RemoveSpaces(" a\tb \xC2\xA0"), "a\tb\xC2\xA0");
 }
 
